In the `enterPressesOk` test, the steps that reopen a dialog, focus a widget, press a key and check how the dialog closed are written out twice, once for Enter and once for Esc. The two versions have drifted apart: the Esc one does not check that the widget really took the focus, and its failures do not name the widget.

Please keep these steps in one place, so that both keys get the same checks. A failure in them should say which key was pressed in which widget, and a wrong result should also show its value. No existing check may be lost.

The loop over `places` and the Esc block after it perform the same sequence. Each sets the dialog's result to -1, shows the dialog, waits until it is active, gives a widget the focus with `Qt::TabFocusReason`, sends a key, and checks that the dialog is hidden and has the right result. Only three things really vary: the widget, the key and the expected result. Because the sequence is written out twice, an improvement to one version does not reach the other.

That has already happened. The Enter loop verifies that `QApplication::focusWidget()` is the intended widget before it sends the key, while the Esc block calls `setFocus` and goes straight to `keyClick`. The Enter checks after the key press carry the widget's object name, but the Esc checks use plain `QVERIFY` and `QCOMPARE`. So if Esc fails to close a dialog, the message does not say where the focus was meant to be.

I move the sequence into a private member function, `keyCloses`, which takes the dialog, the widget, the key and the expected result. It contains the stricter version of every check, so the Esc case gains the focus check. That check should hold today: `places.last()` is also the last widget the Enter loop visits, and the loop already requires it to accept the focus in the same way. The list cannot be empty either, because `places.size() >= 1` is verified just before the loop.

The `QVERIFY` macros shape the design. On failure they return from the function that contains them, so inside `keyCloses` they no longer end the test itself. Today the first failing widget stops the loop, and I want to keep that, because carrying on with a dialog in an unknown state would only produce misleading follow-up failures. The loop therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. The Esc call is the last statement of the test, so it needs no such check. A helper that returned `bool` would also work, but it could not use `QVERIFY` directly and would have to hand its messages back to the caller.

Sharing the checks has one cost: the line number in a failure no longer tells Enter from Esc. To make up for that, `keyCloses` builds a text from `QKeySequence(key).toString()` and the widget's object name, and every check in it prints that text. This needs the `QKeySequence` include. The result check also appends the actual result, because the `QCOMPARE` in the Esc block prints that value today and I do not want to lose it.

Take a widget named `leBC` where Enter wrongly rejects the dialog, so that the result is 0 instead of 1. The present Enter check fails with only `leBC` as its message, whereas the new one says `Return in leBC: 0`. If Esc leaves the dialog open with the focus in `leBC`, the present check reports only that `!d->isVisible()` was false, and the new one adds `Esc in leBC`. When everything works, Enter still has to give `Accepted` and Esc still has to give `Rejected`.

The -1 set before each key press has to move along with the sequence, since it stops a result from an earlier key press from passing for the current one. The dialog must also still be shown on every call, because the previous key press closed it. On the first pass the dialog is probably visible already, and showing it again does no harm, just as in the present loop. I reword the two comments on these steps so that they speak of an earlier key rather than a previous round.

I considered pressing Esc in every widget as well, since the comment says that Esc cancels from any field. That would add coverage rather than remove duplication, and whether each list or combo box lets Esc through would still have to be checked. I therefore keep Esc on the last widget only. No further test is needed, because the dialogs that `enterPressesOk` runs on already exercise `keyCloses` with both keys.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -81,6 +82,9 @@
     void folderButtonHasAName();
 
 private:
+    // Presses key with the focus on place; the dialog has to close with result.
+    void keyCloses(QDialog *dialog, QWidget *place, Qt::Key key, int result);
+
     StubDialogs m_dialogs;
 };
 
@@ -99,6 +103,24 @@
                                              QStringLiteral("OKButton")};
 }
 
+void TestDialogKeys::keyCloses(QDialog *dialog, QWidget *place, Qt::Key key, int result)
+{
+    // Every key goes through these same checks, so a failure names the key and the place.
+    const QString what = QKeySequence(key).toString() + QLatin1String(" in ") + place->objectName();
+    // -1 matches neither Accepted nor Rejected, so a result left by an earlier key cannot pass for
+    // this one.
+    dialog->setResult(-1);
+    // An earlier key closed the dialog, so it is shown again each time.
+    dialog->show();
+    QVERIFY2(QTest::qWaitForWindowActive(dialog), qPrintable(what));
+    place->setFocus(Qt::TabFocusReason);
+    QVERIFY2(QApplication::focusWidget() == place, qPrintable(what));
+    QTest::keyClick(place, key);
+    QVERIFY2(!dialog->isVisible(), qPrintable(what));
+    QVERIFY2(dialog->result() == result,
+             qPrintable(QStringLiteral("%1: %2").arg(what).arg(dialog->result())));
+}
+
 void TestDialogKeys::enterPressesOk()
 {
     QFETCH(DialogCase, dialog);
@@ -123,27 +145,14 @@
     }
     QVERIFY(places.size() >= 1);
     for (QWidget *w : std::as_const(places)) {
-        // -1 matches neither Accepted nor Rejected, so a result left by the previous round cannot
-        // pass for this one.
-        d->setResult(-1);
-        // Enter closed the dialog in the previous round, so it is shown again each time.
-        d->show();
-        QVERIFY(QTest::qWaitForWindowActive(d.get()));
-        w->setFocus(Qt::TabFocusReason);
-        QVERIFY2(QApplication::focusWidget() == w, qPrintable(w->objectName()));
-        QTest::keyClick(w, Qt::Key_Return);
-        QVERIFY2(!d->isVisible(), qPrintable(w->objectName()));
-        QVERIFY2(d->result() == QDialog::Accepted, qPrintable(w->objectName()));
+        keyCloses(d.get(), w, Qt::Key_Return, QDialog::Accepted);
+        // A failed check returns only from keyCloses, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Esc cancels from any field.
-    d->setResult(-1);
-    d->show();
-    QVERIFY(QTest::qWaitForWindowActive(d.get()));
-    places.last()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(places.last(), Qt::Key_Escape);
-    QVERIFY(!d->isVisible());
-    QCOMPARE(d->result(), int(QDialog::Rejected));
+    keyCloses(d.get(), places.last(), Qt::Key_Escape, QDialog::Rejected);
 }
 
 void TestDialogKeys::aboutLinksByKeyboard()
